Turning a polyline into a polygon always appends the first point again, even when the polyline already ends where it begins. A polygon converted to a polyline and back therefore gains a superfluous point on each trip. A polyline of three or more points should become a polygon with one closing point, whether it comes open, closed or with its closing point repeated; a polygon of at least three points must still result. In addition, a polygon with a negative count gives a polyline with that same count and no points. The count of every converted object should match its points.

LineToTangle returns early for a count below 3, copies the points of mL and then calls ring.push_back(ring.front()) unconditionally. The comment above that call gives the reason: stored polygons end where they begin. That is right for an open polyline, but nothing checks whether the polyline is already closed. Closed polylines are ordinary input here, because TangleToLine copies the ring of a polygon as it is, closing point included.

Take a polygon with the points (0,0), (10,0), (10,10), (0,0) and count 4. TangleToLine gives a polyline with the same four points. LineToTangle then produces (0,0), (10,0), (10,10), (0,0), (0,0) with count 5. Another trip gives count 6, and so on. With the new code the first trip back gives the original four points and count 4, and further trips leave it there. The open polyline (0,0), (10,0), (10,10) still becomes the same four-point ring as today.

The simplest fix is to append the first point only when the last one differs from it. That stops the growth, but a polyline that already carries the closing point twice keeps both copies. Such polylines can come from polygons that this very conversion made earlier, so I also want to drop the surplus. The new helper closed_ring removes the last point while both of the last two equal the first, and then appends the first point only if the end is still open. The five-point ring above thus comes back as four points.

That loop needs a lower limit. The guard in LineToTangle promises a polygon for any polyline of three or more points, and I do not want trimming to produce a ring shorter than that. So the loop runs only while more than three points are held. Three identical points stay three, where today they become four, and (0,0), (10,0), (0,0) stays as it is instead of gaining a fourth point. Both shapes are degenerate under either behaviour, and refusing them would be a new rule that nobody asked for. Since the early return stays in front, closed_ring always receives at least three points and may call front() safely.

I leave repeated points in the middle of a polyline alone, and I do not merge a shared end point in LineToLine. The declaration in the header describes the joined polyline as mml's points followed by mL's, and dropping a point at the joint would break that. TangleToLine likewise keeps copying the ring unchanged. Closing the ring belongs to making a polygon, so only that conversion normalises it.

The second weakness is how the count is set. The three members do it in three ways: LineToTangle adds 1 to mL.count, TangleToLine copies mt.count, and LineToLine measures the joined vector. The adding version would be wrong as soon as the ring is not always one point longer. The copying version is already wrong in one case: layer::point_count gives 0 for a count below 0, so a polygon with count -1 yields no points, yet line.count becomes -1.

I could correct each assignment separately, but the same disagreement could then return with the next conversion. Instead fresh_record takes the points along with the source and sets both count and points from them. It then does the work of as_array, which can go, and each member is reduced to choosing its points. An empty list still leaves the array undimensioned, because Record r{} starts that way and of is called only for a non-empty vector. For the polygon with count -1 the polyline now has count 0 and no points.

The overflow check remains. checked_add already passes its 64-bit sum to checked_int32, so using checked_int32 on the vector size raises the same error for a list that is too long. The id, name, line style, colours and fill values are set as before, and the sources are still only read. The comparison relies on equality of PtInfo, which the record types already need for their own operator==. I also include <utility>, since the file uses std::move without including its header directly.

A test should pin the round trip, with the points and count of a closed polygon unchanged after TangleToLine and LineToTangle. It should also cover an open polyline, one with its closing point repeated, and three identical points staying at three. For the count, a polygon record with count -1 should give a polyline with count 0. Joining two polylines that share an end point should still keep both copies, so that nobody later extends the trimming to LineToLine by accident.

@@ -1,8 +1,10 @@
 // New objects made from existing ones: a polygon from a polyline, a polyline
 // from a polygon, and one polyline joining two. The sources stay as they are;
 // the new object takes its source's id and name as the proposal that adding
-// makes unique, and the default style.
+// makes unique, the default style, and as its count the number of points it
+// is given.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Map_Layer_groups.h"
@@ -19,10 +21,12 @@
     return std::vector<records::PtInfo>(held.begin(), held.begin() + count);
 }
 
-// The fields every new record starts with: all 0 or empty, then not deleted,
-// opaque, ungrouped, line style 1 in colour 0.
+// A new record of the given points: every field 0 or empty, then the source's
+// id and name, not deleted, opaque, ungrouped, line style 1 in colour 0. The
+// count is taken from the points, so the two always agree; without points the
+// array stays undimensioned.
 template <class Record>
-Record fresh_record(const records::ShapeHead& source) {
+Record fresh_record(const records::ShapeHead& source, std::vector<records::PtInfo> points) {
     Record r{};
     r.id = source.id;
     r.name = source.name;
@@ -31,33 +35,37 @@
     r.groupIndex = 0;
     r.lineStyle = 1;
     r.lineColor = 0;
+    r.count = platform::checked_int32(static_cast<int64_t>(points.size()));
+    if (!points.empty())
+        r.points = records::VbArray<records::PtInfo>::of(0, std::move(points));
     return r;
 }
 
-records::VbArray<records::PtInfo> as_array(std::vector<records::PtInfo> points) {
-    if (points.empty()) return {};
-    return records::VbArray<records::PtInfo>::of(0, std::move(points));
+// The ring of a polygon from the points of a polyline (at least 3). Stored
+// polygons end where they begin: an open polyline gets its first point again
+// at the end, a closed one is taken as it is, and a closing point that is
+// there more than once is kept once, as long as 3 points remain.
+std::vector<records::PtInfo> closed_ring(std::vector<records::PtInfo> points) {
+    const records::PtInfo first = points.front();
+    while (points.size() > 3 && points.back() == first && points[points.size() - 2] == first)
+        points.pop_back();
+    if (!(points.back() == first)) points.push_back(first);
+    return points;
 }
 
 }  // namespace
 
 void Map_Layer::LineToTangle(const records::LineInfo& mL) {
     if (mL.count < 3) return;
-    std::vector<records::PtInfo> ring = points_of(mL);
-    // Stored polygons end where they begin.
-    ring.push_back(ring.front());
-    records::TangleInfo polygon = fresh_record<records::TangleInfo>(mL);
+    records::TangleInfo polygon =
+        fresh_record<records::TangleInfo>(mL, closed_ring(points_of(mL)));
     polygon.fillStyle = 1;
     polygon.fillColor = 0;
-    polygon.count = platform::checked_add(mL.count, 1);
-    polygon.points = as_array(std::move(ring));
     Add_Tangle(polygon);
 }
 
 void Map_Layer::TangleToLine(const records::TangleInfo& mt) {
-    records::LineInfo line = fresh_record<records::LineInfo>(mt);
-    line.count = mt.count;
-    line.points = as_array(points_of(mt));
+    records::LineInfo line = fresh_record<records::LineInfo>(mt, points_of(mt));
     Add_Line(line);
 }
 
@@ -65,9 +73,7 @@
     std::vector<records::PtInfo> joined = points_of(mml);
     const std::vector<records::PtInfo> tail = points_of(mL);
     joined.insert(joined.end(), tail.begin(), tail.end());
-    records::LineInfo line = fresh_record<records::LineInfo>(mml);
-    line.count = platform::checked_int32(static_cast<int64_t>(joined.size()));
-    line.points = as_array(std::move(joined));
+    records::LineInfo line = fresh_record<records::LineInfo>(mml, std::move(joined));
     Add_Line(line);
 }
 
